In a D81 image, asking for the sectors of a partition entry (NAME@ or #N@ on a CBM entry) gives the wrong sectors. A 1581 partition is a contiguous run whose length is in its directory entry, yet its first sector is read as the head of a linked chain, so its data is taken for links. The selector should deliver the whole partition, in the image's order. A partition that starts outside the image, has no blocks or runs past the end of the image should be refused with a message. Other entries should read as they do now.

`openEntrySectors` walks to the chosen entry and puts `entry.start` into `starts` as the head of the data chain, whatever the type of the entry is. The only type distinction in its comments is for a REL entry, which also has a side-sector chain. That is right for SEQ, PRG, USR and REL files, whose sectors each begin with a link to the next one. It is wrong for a CBM entry on a 1581 disk, because that entry is a partition: the directory gives a first sector and a block count, and the sectors simply follow one another.

Take a partition that starts at 20/0 with 120 blocks. If the first byte of sector 20/0 is 0, the chain reading takes it for the last sector, so the user gets 256 bytes instead of 30720. If the partition is formatted as a subdirectory, the first two bytes of its header sector do link to its directory, so the output looks plausible but still misses most of the partition. With arbitrary data in those two bytes, the chain can jump anywhere on the disk or end with a message about a damaged chain, although nothing is damaged.

The entry already holds what is needed, namely `start` and `blocks`, and `openSectorRun` already delivers a run between two locations in the image's order. I therefore branch right after `walk.last()` and send a partition to a new member, `openPartition`. The alternative is to push every sector of the partition into `starts`, but each of them would still be followed as a chain of its own, which repeats the same mistake 120 times.

`openSectorRun` wants the last sector as a `Location`, whereas the entry gives a count. `DiskImage::indexOf` turns a location into an index but has no inverse, so I add a small helper, `locationAt`, that subtracts the sectors of one track after another. For the example, 20/0 has index 760 on a disk with 40 sectors per track, so the last index is 879 and the helper returns 22/39. The run from 20/0 to 22/39 is exactly 120 sectors. I could divide by 40, since only D81 images reach this code, but asking `sectorsOnTrack` keeps the geometry in `DiskImage`.

The branch tests the image kind as well as the file type. Type 5 means a partition only on the 1581, and a D64 or D80 entry with that type byte has no defined contiguous meaning. Such an entry goes on to the chain handling exactly as before, as does every entry of another type in a D81.

A damaged entry needs care, because both `indexOf` and `openSectorRun` require locations that the disk holds. I check `entry.start` with `holds` first and answer with `fileStartsOutside`, the message that exists for this fault. A block count of 0 has to be refused as well, since `first + blocks - 1` would otherwise name the sector before the partition, or wrap around at index 0. Finally, the count is compared with the sectors left from the start. A partition at 70/0 with 480 blocks has index 2760 of 3200, which leaves 440 sectors, so it is refused as running past the end. This check also guarantees that `locationAt` terminates.

I refuse an overlong partition rather than cutting it at the end of the disk, because a shortened run would look like a complete one. These three refusals come back before a source is opened, so no bytes are handed out for a broken entry. Sectors inside the partition that the drive could not read need nothing extra here: a sector run hands out what the image holds and warns about them afterwards, whereas a chain ends at such a sector.

A test should build a D81 with a CBM entry whose sectors begin with bytes that are not valid links, and check both the length and the bytes of the last sector. It should also cover a partition that ends exactly at 80/39, one that is a block longer, one with no blocks and one with a start outside the image. A CBM entry in a D64 should still be read along its chain, and an ordinary PRG entry in a D81 should pin down that files are unaffected.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace disk;
+
+// The sector at this place in the image's order, from 0: what DiskImage::indexOf gives, turned
+// round. Only for a place below the image's sectorCount().
+Location locationAt(const DiskImage& image, std::uint32_t index) {
+    unsigned track = 1;
+    while (index >= image.sectorsOnTrack(track)) {
+        index -= image.sectorsOnTrack(track);
+        ++track;
+    }
+    return {track, index};
+}
 
 // A disk image as a container, holding the image and the argument that names it in every message.
 // Each walk gets a DirectoryReader of its own, built from a copy of image_, so a listing and a
@@ -44,7 +55,8 @@
     }
 
     // What the drive reads for the file: its data sectors and, for a REL
-    // file, its side sectors after them.
+    // file, its side sectors after them. For a 1581 partition, the sectors
+    // it takes up, from its first to its last.
     std::optional<cli::Msg> openEntrySectors(const EntryChoice& choice, const std::string&,
                                              std::unique_ptr<BlockSource>& source) override {
         // A fresh walk from the first entry. walkTo stops on the entry the choice names, or
@@ -53,6 +65,9 @@
         if (auto problem = walkTo(walk, choice, *this)) return problem;
         // The entry walkTo stopped on.
         const DirectoryEntry& entry = walk.last();
+        // Only a 1581 keeps partitions; in any other image an entry of this type is read along
+        // its chain like a file.
+        if (image_.kind() == Kind::d81 && entry.fileType() == fileType::cbm) return openPartition(entry, source);
         std::vector<Location> starts{entry.start};
         // A REL entry also reads its side-sector chain after the data chain. A side-sector track
         // of 0 means there is none, so only the data chain is read.
@@ -93,6 +108,24 @@
         return std::nullopt;
     }
 
+    // The sectors of a 1581 partition. They follow one another in the image's order from the
+    // entry's first sector, as many as the entry states, and are not linked: their first two
+    // bytes are data like the rest.
+    std::optional<cli::Msg> openPartition(const DirectoryEntry& entry, std::unique_ptr<BlockSource>& source) const {
+        if (!image_.holds(entry.start)) return fileStartsOutside(argument_, entry.start);
+        const std::uint32_t blocks = entry.blocks;
+        // Without a block there is no last sector to end the run at.
+        if (blocks == 0) return pathMessage(argument_, "': the partition has no sectors");
+        const std::uint32_t first = image_.indexOf(entry.start);
+        // A damaged entry can state more blocks than the image has from there on.
+        if (blocks > image_.sectorCount() - first) {
+            return pathMessage(argument_, "': the partition runs past the end of the disk image");
+        }
+        const Location last = locationAt(image_, first + blocks - 1);
+        source = openSectorRun(image_, entry.start, last, argument_);
+        return std::nullopt;
+    }
+
     std::optional<cli::Msg> openRecordedTrack(const TrackOrSector& place, std::unique_ptr<BlockSource>& source) {
         // Only images that keep the recorded bits of their tracks can hand one out.
         if (!image_.recordsTracks()) return noRecordedTracks(argument_);
